The command link tests promise that each argument comes back as it was written, but the links they build put an awkward value only in the first argument. A fault in the second or third would pass unnoticed, as would a value decoded twice. Please cover awkward values in all three arguments, including text that looks like another command and a literal percent sign followed by two hex digits. Cover hand-written addresses with encoded separators or stray percent signs, and page file names, in the same spirit. Each test should not repeat how commands are recorded and addresses extracted.

The comment above `ArgumentsComeBackAsTheLinkWasWritten` says that each argument comes back as it was written into the link. The loop below it proves less than that. It calls `HtmlCommandLink` with `{name, "RecordNumber", "7"}`, so the awkward name is always the first argument, while the other two are plain ASCII letters and a digit. Those two need no encoding at all, so the loop would pass even if the second and third arguments came back still encoded.

That matters because the three arguments are separate fields of `LinkCommand`, and the first is already special: it is also given back as a path in `file1`. Code that treats one argument differently from the others is a natural place for a slip. The header promises decoding in every part of the command text, so I can expect the same result in all three places without assuming anything new about the program.

The values themselves leave a second gap. The name `100%.crf` is encoded as `100%25.crf` and decodes to `100%.crf`. If some code decoded it a second time, nothing would change, because the percent sign is then followed by `.c`, and the dot is not a hex digit. The file name containing `100%;x.tif` has the same weakness, since a semicolon follows its percent sign. Neither value can tell one decoding from two.

A name such as `50%41.crf` can. It is encoded as `50%2541.crf`, and one decoding gives back `50%41.crf`. A second decoding would turn `%41` into the letter A and yield `50A.crf`, which the comparison would reject. I add this name to the list. I also put the same sequence in a page file path, because `file1` is compared as a path there and may well be decoded by a different function.

The other new names each aim at one risk. `x;ordcommand:Zoom In` contains both the entry separator and the command prefix, so it would start a second command if its semicolon were not encoded. The name with double quotes and angle brackets checks that a value cannot end the `href` attribute early. The name starting with `\x80` is the cp1252 euro sign, which takes three bytes in UTF-8 and so exercises a longer sequence than the accented letters already in the list.

To cover the places, I run an inner loop over the three argument positions. Each pass starts from `Order.crf`, `RecordNumber` and `7` and replaces one of them with the name. When the first is replaced, the expected command is exactly what the present loop expects, so that check survives. With `a,b;c.crf` in the second place, the encoded argument is `a%2Cb%3Bc.crf`, and the expected record is `Find Record|Order.crf|a,b;c.crf|7`. The present loop never builds that link. I prefer replacing one argument at a time to using the awkward name in all three, because a failure then shows which place is wrong.

Links built by `HtmlCommandLink` only show that writer and reader agree with each other. The table in `AddressesRunTheirCommandsAndShowTheNextPage` holds addresses written by hand, so it is the right home for fixed expectations about encoded separators. For `ordcommand:A,1%2C2,3%3B4,5%2541` I expect the single record `A|1,2|3;4|5%41`. This follows from the documented order, in which the text is cut first and each part is decoded afterwards. It also holds each of the three arguments to that order.

Two more rows combine encoded and plain semicolons. In `ordcommand:A,1%3B2;ordcommand:B,,3%2C4` the encoded semicolon belongs to the argument and the plain one separates two commands, so I expect `A|1;2||` followed by `B||3,4|`. In the last row, a third argument of `page%3B1.htm` is followed by a real page entry, and only `page.htm` may be the next page. The loop already runs every row with both tutorial folders, so these rows get the cancel and navigation checks without further work.

A percent sign that encodes nothing needs the same treatment. The present check covers `50%.crf` as the only argument and looks at `argument1` alone. I keep that address but compare the whole command, which also pins the empty second and third arguments. I then add an address whose arguments are `50%.crf`, `7%` and `%zz`. These cover a percent sign at the very end of an argument and one followed by letters that are not hex digits, and all of them have to stay as they are.

With this many checks, the repeated recording code becomes a burden. The expression joining the name and arguments with bars is written out in both tests, and the two link loops each cut the address out of the markup themselves. I move these steps into small helpers beside `FileOfAddress`. One spells out a command, one returns the commands an address runs, and one extracts the address from a link. The table keeps its own call to `DispatchLinkAddress`, because it also needs the returned `cancel` and `navigate` values, and it shares only the spelling.

The extraction helper needs some care when the prefix is missing. The names loop guards this with `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a string. I therefore use `EXPECT_NE` and return an empty address, so the failure is still recorded with the markup, and the comparison after it fails as well. The page file loop has no such guard today, so a missing prefix would make `substr` throw `std::out_of_range`. It now gets a readable failure instead.

The page file loop continues to record `file1` rather than the spelled-out command, because its names hold characters that cp1252 lacks and a comparison of code page text would lose them. The added path starts its file name with such a character too, so the comment above the loop remains true. It also contains `50%41;ordcommand:Zoom In`, and because `opened` must equal a list with exactly one path, an accidental second command would fail the test just as a wrongly decoded name would.

@@ -23,6 +23,31 @@
     return path;
 }
 
+// A command spelled out the way the cases list it: name|arg1|arg2|arg3.
+std::string SpelledOut(const LinkCommand& command)
+{
+    return command.name + "|" + command.argument1 + "|" + command.argument2 + "|" + command.argument3;
+}
+
+// The commands an address runs, in order, each spelled out.
+std::vector<std::string> CommandsOfAddress(const std::string& address, const std::filesystem::path& tutorial)
+{
+    std::vector<std::string> ran;
+    DispatchLinkAddress(address, tutorial, [&](const LinkCommand& command) { ran.push_back(SpelledOut(command)); });
+    return ran;
+}
+
+// The address of a page's command link, cut out of its markup.
+std::string AddressOfLink(const HtmlFragment& link)
+{
+    const std::string& html = link.Html();
+    const auto start = html.find("ordcommand:");
+    EXPECT_NE(start, std::string::npos) << html;
+    if (start == std::string::npos)
+        return {};
+    return html.substr(start, html.find('"', start) - start);
+}
+
 TEST(CommandLinks, AddressesRunTheirCommandsAndShowTheNextPage)
 {
     TempFolder tmp;
@@ -42,6 +67,10 @@
          "Quick Reference Guide.htm"},
         {"ordcommand:Add Text;ordcommand:Zoom In", {"Add Text|||", "Zoom In|||"}, true, ""},
         {"page.htm;ordcommand:Add Text", {}, false, ""},
+        // A separator written encoded belongs to its argument; decoding happens once.
+        {"ordcommand:A,1%2C2,3%3B4,5%2541", {"A|1,2|3;4|5%41"}, true, ""},
+        {"ordcommand:A,1%3B2;ordcommand:B,,3%2C4", {"A|1;2||", "B||3,4|"}, true, ""},
+        {"ordcommand:A,,,page%3B1.htm;page.htm", {"A|||page;1.htm"}, true, "page.htm"},
         // A page after a command stays inside the tutorial folder.
         {"ordcommand:Add Text;../../etc/passwd", {"Add Text|||"}, true, ""},
         {"ordcommand:Add Text;/etc/passwd", {"Add Text|||"}, true, ""},
@@ -51,10 +80,8 @@
     for (const std::filesystem::path& tutorial : {tmp / "Tutorial", tmp / "Tutorial \xC3\xA9 #2?%41"}) {
         for (const auto& c : cases) {
             std::vector<std::string> ran;
-            const auto result = DispatchLinkAddress(c.address, tutorial, [&](const LinkCommand& command) {
-                ran.push_back(command.name + "|" + command.argument1 + "|" + command.argument2 + "|" +
-                              command.argument3);
-            });
+            const auto result = DispatchLinkAddress(
+                c.address, tutorial, [&](const LinkCommand& command) { ran.push_back(SpelledOut(command)); });
             EXPECT_EQ(ran, c.ran) << c.address;
             EXPECT_EQ(result.cancel, c.cancel) << c.address;
             EXPECT_EQ(reports::AddressRunsCommands(c.address), std::string_view(c.address).starts_with("ordcommand:"))
@@ -73,37 +100,36 @@
 }
 
 // Each argument comes back as it was written into the link, whatever
-// characters its name holds.
+// characters it holds and whichever of the three places it takes.
 TEST(CommandLinks, ArgumentsComeBackAsTheLinkWasWritten)
 {
     TempFolder tmp;
     const std::vector<std::string> names = {"Order (2024).crf", "Smith's Form.crf", "Gr\xF6\xDF" "e.crf", "A&B.crf",
-                                            "Q1+Q2.crf", "a,b;c.crf", "100%.crf", "Tax Return.crf"};
+                                            "Q1+Q2.crf", "a,b;c.crf", "100%.crf", "Tax Return.crf",
+                                            "50%41.crf", "x;ordcommand:Zoom In", "\"A\" <b>.crf", "\x80 rates.crf"};
     for (const std::string& name : names) {
-        const std::string link = HtmlCommandLink("Find Record", {name, "RecordNumber", "7"}, HtmlFragment("x")).Html();
-        const auto start = link.find("ordcommand:");
-        ASSERT_NE(start, std::string::npos) << link;
-        const std::string address = link.substr(start, link.find('"', start) - start);
-        std::vector<std::string> ran;
-        DispatchLinkAddress(address, tmp / "Tutorial", [&](const LinkCommand& command) {
-            ran.push_back(command.name + "|" + command.argument1 + "|" + command.argument2 + "|" + command.argument3);
-        });
-        EXPECT_EQ(ran, std::vector<std::string>{"Find Record|" + name + "|RecordNumber|7"}) << address;
+        for (std::size_t place = 0; place < 3; ++place) {
+            std::vector<std::string> arguments = {"Order.crf", "RecordNumber", "7"};
+            arguments[place] = name;
+            const std::string address = AddressOfLink(HtmlCommandLink("Find Record", arguments, HtmlFragment("x")));
+            const std::string expected = "Find Record|" + arguments[0] + "|" + arguments[1] + "|" + arguments[2];
+            EXPECT_EQ(CommandsOfAddress(address, tmp / "Tutorial"), std::vector<std::string>{expected}) << address;
+        }
     }
     // A hand-written link keeps a % that encodes nothing.
-    std::vector<std::string> ran;
-    DispatchLinkAddress("ordcommand:File%20Open,50%.crf", tmp / "Tutorial",
-                        [&](const LinkCommand& command) { ran.push_back(command.argument1); });
-    EXPECT_EQ(ran, std::vector<std::string>{"50%.crf"});
+    EXPECT_EQ(CommandsOfAddress("ordcommand:File%20Open,50%.crf", tmp / "Tutorial"),
+              std::vector<std::string>{"File Open|50%.crf||"});
+    EXPECT_EQ(CommandsOfAddress("ordcommand:File%20Open,50%.crf,7%,%zz", tmp / "Tutorial"),
+              std::vector<std::string>{"File Open|50%.crf|7%|%zz"});
     // A page file whose name the code page cannot spell comes back as its path.
     for (const std::filesystem::path file :
-         {"/scans/\xC5\x81\xC3\xB3" "d\xC5\xBA 100%;x.tif", "/scans/a,b \xFF.tif"}) {
-        const std::string link = HtmlFileCommandLink("Open Image", file, HtmlPathText(file)).Html();
-        const auto start = link.find("ordcommand:");
+         {"/scans/\xC5\x81\xC3\xB3" "d\xC5\xBA 100%;x.tif", "/scans/a,b \xFF.tif",
+          "/scans/\xC5\x81 50%41;ordcommand:Zoom In.tif"}) {
+        const std::string address = AddressOfLink(HtmlFileCommandLink("Open Image", file, HtmlPathText(file)));
         std::vector<std::filesystem::path> opened;
-        DispatchLinkAddress(link.substr(start, link.find('"', start) - start), tmp / "Tutorial",
+        DispatchLinkAddress(address, tmp / "Tutorial",
                             [&](const LinkCommand& command) { opened.push_back(command.file1); });
-        EXPECT_EQ(opened, std::vector<std::filesystem::path>{file}) << link;
+        EXPECT_EQ(opened, std::vector<std::filesystem::path>{file}) << address;
     }
 }
 
